The level tool's tests say nothing about the links a level description carries besides its root and its balls. Named nodes outside the root's tree, path graphs, scene animations and the game-object library could be lost or stored in the wrong order, and the tests would still pass.

Please cover them. A node outside the tree should be found by name in the loaded world when the description names it, and not found when it does not. The stored links should sit in the order the loader reads. The truncation test should also cut inside and just after the named-node list.

MakeLevel returns a Level whose description holds the root and the balls, and the test level has no node outside the root's tree. LevelWorldDesc has more to say than that: NamedNodes, Graphs, Animations and GameObjLib are all names that the tool has to turn into identifiers in the world block. If BuildLevelWorld skipped one of these lists, or swapped two of them, a level with the lists empty would probably give the same block as before, and the tests would have no reason to fail.

Named nodes matter most, because their effect can be observed in a loaded world. World_Z::GetNodeByName is documented to search under the root first and then among the named nodes. A node with no parent is therefore reachable by name only if the description lists it and the block carries it. That makes a real round trip from the description, through the block, to a lookup.

I give MakeLevel a third parameter, spares, with a default of 0, so calls that pass only a ball count and a seed keep their meaning. Each spare is a node named SPARE0, SPARE1 and so on, with no parent and no object. The loop that makes them runs at the end of MakeLevel and draws nothing from the random generator, so the balls keep the positions and radii that their seed gives them. The alternative is to create the nodes inside the new test, but the truncation test wants one as well, and the shared helper avoids writing the same setup twice.

One detail needs care. A resource has a name on its handle record and a name on the object itself, and BaseObject_Z::SetName treats the two separately. A node read from a file gets its own name from its link block, while these nodes are made in memory. NewResource may already set both names, but I have not confirmed that, so each spare calls SetName with renameHandle false. This stores the object's name and leaves the record as NewResource made it. The lookup then depends on nothing I have to guess.

The lookup test makes four balls and three spares, then takes the last name off the description. SPARE0 and SPARE1 are listed and must come back as the very nodes that MakeLevel made. SPARE2 exists just as they do but is not listed, so the answer must be null. Without that third node, a lookup that searched every resource in the registry would pass too. With a description that leaves NamedNodes empty, all three lookups would come back null, which is why the present setup cannot show the feature at all.

Graphs, animations and the library are harder to observe through a loaded world. Resolving them needs objects of their classes, and I would have to check whether the world fixture registers those classes. I read the block directly with ReadCursor_Z instead and compare each stored word with LevelResourceId of the name. This needs no resources and points straight at the list that is wrong. The weakness is that the test repeats the stored layout, but that layout is the contract with the loader, so a change to it should be noticed here.

The order to check is the named nodes, the root, the two grids, the animations, the camera zones, the graphs, the zone objects, the extra resources, the sub-level count and four single ids. The grids are skipped by their own counts: ten header words, then four bytes a cell, then twenty bytes an entry. For the example description, the word after the grids must be 1, followed by the identifier of ANIM0. The camera zone count must then be 0, and the graph count 2, followed by GRAPH0 and GRAPH1 in that order. If the tool swapped animations and graphs, the first count would read 2 and the test would fail there with the message "animations".

The two graph names are there for their order, since the first graph is the one the world searches. The last four words must be 0, the identifier of LIB, 0 and 0, because the description can name a library but no warp or extra object. Checking that the cursor has not failed and that nothing remains also catches surplus data at the end of the block.

The truncation test currently calls MakeLevel(6, 3), so its named-node count is 0 and the cut at 4 bytes ends just before the root's identifier. With one spare, bytes 0 to 3 hold the count 1, bytes 4 to 7 the node's identifier, and the root starts at byte 8. The cut at 4 now removes the whole promised list. I add a cut at 6, which splits the identifier, and one at 8, which keeps the case where the list is whole and the root is missing.

The expectations inside that loop stay as they are, and the two new cuts have to meet them as well: a failed read, exactly one report and an empty collision grid. The comment that describes the cuts has to name the new ones, and the summary at the top of the tests should mention the named nodes and the stored links.

@@ -1,6 +1,7 @@
 // LevelWorld: the level tool's world block, read back through the world loader: the stored grids
 // hold every node where the engine files it, a loaded node finds itself filed (no refiling on the
-// first update), the world answers queries, and bad descriptions are refused with a message.
+// first update), the world answers queries, the nodes named outside the tree are found by name,
+// the links are stored in the loader's order, and bad descriptions are refused with a message.
 #include <random>
 
 #include "Engine/Core/ReadCursor_Z.h"
@@ -17,11 +18,13 @@
 struct Level {
     Node_Z* Root = nullptr;
     std::vector<Node_Z*> Nodes;
+    std::vector<Node_Z*> Spares;  // outside the root's tree, in the order of Desc.NamedNodes
     LevelWorldDesc Desc;
 };
 
 // ROOT with n balls at seeded positions; every third collision-only, every fifth display-only.
-Level MakeLevel(int n, uint32_t seed) {
+// The spares are nodes outside the tree that the description names.
+Level MakeLevel(int n, uint32_t seed, int spares = 0) {
     Level l;
     l.Root = Node_ZHdl(gData.ClassMgr->NewResource(Name_Z("Node_Z"), Name_Z("ROOT")));
     std::mt19937 rng(seed);
@@ -56,6 +59,15 @@
         if (!wn.InDisplayGrid) l.Nodes[size_t(i)]->EnableFlag(NODE_NO_DISPLAY_GRID);
         if (!wn.InCollisionGrid) l.Nodes[size_t(i)]->EnableFlag(NODE_NO_COLLISION_GRID);
         l.Desc.Nodes.push_back(wn);
+    }
+    // A spare has no parent and no object: only the list of named nodes leads to it.
+    for (int i = 0; i < spares; ++i) {
+        const std::string name = "SPARE" + std::to_string(i);
+        Node_Z* node = Node_ZHdl(gData.ClassMgr->NewResource(Name_Z("Node_Z"), Name_Z(name.c_str())));
+        // The object's own name, which a node read from a file takes from its link block.
+        node->SetName(Name_Z(name.c_str()), false);
+        l.Spares.push_back(node);
+        l.Desc.NamedNodes.push_back(name);
     }
     return l;
 }
@@ -177,6 +189,61 @@
     ASSERT_TRUE(BuildLevelWorld(d, r, error)) << error;
     EXPECT_EQ(r.Columns, 16);
     EXPECT_EQ(r.Rows, 16);
+}
+
+TEST_F(LevelWorld, ANodeOutsideTheTreeIsFoundWhenTheDescriptionNamesIt) {
+    Level l = MakeLevel(4, 11, 3);
+    // The last spare exists like the others but is not named, so the world must not know it.
+    l.Desc.NamedNodes.pop_back();
+    LevelWorldResult r;
+    std::string error;
+    ASSERT_TRUE(BuildLevelWorld(l.Desc, r, error)) << error;
+    StoreFiling(l, r);
+    bool ok = false;
+    World_Z* w = Load(r.Data, ok);
+    ASSERT_TRUE(ok);
+    for (size_t i = 0; i < l.Spares.size(); ++i) {
+        Node_Z* expected = i < l.Desc.NamedNodes.size() ? l.Spares[i] : nullptr;
+        EXPECT_EQ(static_cast<Node_Z*>(w->GetNodeByName(l.Spares[i]->GetName())), expected) << i;
+    }
+}
+
+TEST_F(LevelWorld, TheLinksAreStoredInTheLoadersOrder) {
+    LevelWorldDesc d;
+    d.Root = "ROOT";
+    d.NamedNodes = {"SPARE0", "SPARE1"};
+    d.GameObjLib = "LIB";
+    d.Graphs = {"GRAPH0", "GRAPH1"};
+    d.Animations = {"ANIM0"};
+    d.Nodes = {{"A", 0, 0, 0, 1}};
+    LevelWorldResult r;
+    std::string error;
+    ASSERT_TRUE(BuildLevelWorld(d, r, error)) << error;
+    ReadCursor_Z c(r.Data.data(), r.Data.size());
+    auto expectIds = [&c](const std::vector<std::string>& names, const char* what) {
+        ASSERT_EQ(c.ReadU32(), names.size()) << what;
+        for (const std::string& name : names) EXPECT_EQ(c.ReadU32(), LevelResourceId(name)) << what << ": " << name;
+    };
+    expectIds(d.NamedNodes, "named nodes");
+    EXPECT_EQ(c.ReadU32(), LevelResourceId(d.Root));
+    // The display grid, then the collision grid: ten header words, the cell heads, the entries.
+    for (int grid = 0; grid < 2; ++grid) {
+        c.Skip(10 * 4);
+        c.Skip(size_t(c.ReadU32()) * 4);
+        c.Skip(size_t(c.ReadU32()) * 20);
+    }
+    expectIds(d.Animations, "animations");
+    expectIds({}, "camera zones");
+    expectIds(d.Graphs, "graphs");
+    expectIds({}, "zone objects");
+    expectIds({}, "extra resources");
+    EXPECT_EQ(c.ReadU32(), 0u);  // sub-levels
+    EXPECT_EQ(c.ReadU32(), 0u);  // warp
+    EXPECT_EQ(c.ReadU32(), LevelResourceId(d.GameObjLib));
+    EXPECT_EQ(c.ReadU32(), 0u);  // extra object 1
+    EXPECT_EQ(c.ReadU32(), 0u);  // extra object 2
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ(c.Remaining(), 0u);
 }
 
 TEST_F(LevelWorld, BadDescriptionsAreRefusedWithAMessage) {
@@ -219,13 +286,14 @@
 }
 
 TEST_F(LevelWorld, EveryCutOfTheBlockIsRefusedAndLeavesTheWorldEmpty) {
-    Level l = MakeLevel(6, 3);
+    Level l = MakeLevel(6, 3, 1);
     LevelWorldResult r;
     std::string error;
     ASSERT_TRUE(BuildLevelWorld(l.Desc, r, error)) << error;
-    // The cuts are an empty block, one on either side of the fourth byte, one in the middle and
-    // one a single byte short of the end.
-    for (size_t cut : {size_t(0), size_t(3), size_t(4), r.Data.size() / 2, r.Data.size() - 1}) {
+    // The cuts are an empty block, one on either side of the fourth byte, one inside the named
+    // node's identifier, one between it and the root's, one in the middle and one a single byte
+    // short of the end.
+    for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(6), size_t(8), r.Data.size() / 2, r.Data.size() - 1}) {
         std::vector<uint8_t> bytes(r.Data.begin(), r.Data.begin() + std::ptrdiff_t(cut));
         // Made anew for each cut, before the load, so the count below is of this load's reports
         // alone: one for each cut, not a run of them.
